The checks in the two-block PLS tests that recompute score correlations and residual covariances repeat the same arithmetic many times. The entries of X X' are summed again for each term of the residual double sum, a score's sum of squares is rebuilt for every block column, and score columns are centred anew for every correlation. This makes larger blocks or more trials needlessly expensive. Compute each of these quantities once where it is first needed and reuse it. Every existing check must remain, with the same tolerances and the same printed comparison.

The most expensive arithmetic here is the expected residual matrix. For each pair a and b with b at most a, the code runs over the full square of i and t and adds T(a, i) times the covariance at (i, t) times T(t, b). T is a lambda, and every call sums extra products of entries of X. The innermost statement therefore hides two more loops, and it goes through the checked Getij of the covariance matrix for every term as well.

With nAll equal to 8 and extra equal to 3, the lower triangle has 36 entries and each needs 64 terms, which makes 2304 terms. Each term calls T twice, so there are 4608 calls and 13824 products of X entries, although T has only 64 distinct positions. The covariances are read 2304 times for the same 64 values. The waste grows quickly with the block widths, because the number of terms rises with the fourth power of nAll.

I fill two tables, T and R, before the double sum. For the sizes above, filling T takes 64 times 3, that is 192 products, and filling R takes 64 reads. A small lambda, cell, turns the 1-based pair (a, b) into a position, so cell(1, 1) is 0 and, with nAll equal to 8, cell(2, 1) is 8. The double sum then performs only table reads, two multiplications and one addition per term.

A faster form would compute the product of T and R first and multiply the result by T, which removes one level of looping. I prefer to keep the double sum. The check exists to compare the listing with the definition, and the sum written out is that definition. The comparison is also made on printed text, so I want the expected values to come from the same products added in the same order. A staged product would round differently, and a value close to a rounding limit could then print with another last digit.

I could also fill only the lower triangle of T and mirror it, since X X' is symmetric. That saves fewer than half of 192 products and costs an extra branch or a second assignment, so it is not worth the added code. The table covers both sides of the diagonal for R too, because the inner sum asks for entries on both sides. The comment that explains this has to speak of the table instead of Getij.

The second repetition is in the score checks. Inside the loop over the p + q block columns, v1 and v2 are accumulated next to c1 and c2. However, v1 and v2 are the sums of squares of the two scores of dimension l, and they do not depend on the column c. With p = 3 and q = 8, each of them is computed 11 times per dimension with the same result. I compute both once at the top of the loop over l and leave only c1 and c2 in the column loop.

The same inner loop also reads the block entry twice per row, once for c1 and once for c2. Reading it once into a local leaves three checked reads per row instead of eight. For 11 columns and 18 rows, that is 594 reads per dimension in place of 1584, plus 72 reads for the two sums of squares. The formulas that use c1, c2, v1 and v2 need no change, and neither does the remark that no means are subtracted, because the raw scores are still what these sums use.

The third repetition is in Correlation. It takes two matrices and two column numbers, computes both means, and then computes the centred sums, all on every call. For three dimensions it is called 15 times per trial: three times for the paired scores and 12 times for the lower triangles of the two blocks. Each call passes over two columns twice, so there are 60 column passes for only six distinct score columns.

I split this work into two steps. UnitColumn centres one column and divides it by the root of its sum of squares, and Correlation becomes the inner product of two such columns. Each trial prepares its six score columns once, which takes two reading passes per column, or 12 in total. Another way would be to keep the centred values beside their sum of squares in a small struct. Scaling to length 1 makes that struct unnecessary, since the vector alone then carries everything that a correlation needs.

The columns (1, -1) and (2, -2) show that the result is the same. At present, the sums are 4, 2 and 8, and 4 over the root of 16 is 1. In the new form, the first column has the sum of squares 2 and the second has 8, so both become about (0.7071, -0.7071), and their inner product is 1 up to rounding. A constant column still leads to 0 / 0 and therefore to a not-a-number value, which NearRel rejects because its comparison is then false.

The scaled form does round in a slightly different order from the present quotient. For 18 rows, the difference is on the order of a few units of machine precision, several powers of ten below the 1e-12 that the checks allow. The tolerance therefore stays as it is. The diagonal entries are still compared with the correlation of a score with itself, which now comes out as 1 up to rounding instead of as a quotient of two equal sums.

No new case is needed, because the existing expectations already pin down what matters: the paired correlations, both triangles, both sets of column correlations and the printed residuals. Each of them must stay in place and cover the same indices. Apart from the code, only the header for std::inner_product has to be included. The expected values are still derived from the scores and the covariances rather than from the results under test, so the checks remain as independent as they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
 
 using namespace korvane;
@@ -77,25 +78,30 @@
     return Find(lines, line) != lines.end();
 }
 
-// Pearson correlation of two columns, computed in two passes: the means first, then the centred
-// sums. The divisors n - 1 cancel and are left out. Columns (1, -1) and (2, -2) give 4 / sqrt(2 *
-// 8) = 1. A constant column would give 0 / 0, and both matrices must have the same number of rows.
-double Correlation(const Tmatrix& a, int ca, const Tmatrix& b, int cb)
+// Centres one column and scales it to length 1, so that the inner product of two such columns is
+// their Pearson correlation. Columns (1, -1) and (2, -2) both become (0.7071, -0.7071), which gives
+// the correlation 1. A constant column would give 0 / 0.
+std::vector<double> UnitColumn(const Tmatrix& a, int ca)
 {
     const int n = a.nRows();
-    double ma = 0, mb = 0;
+    double ma = 0, saa = 0;
+    for (int i = 1; i <= n; ++i)
+        ma += a.Getij(i, ca) / n;
+    std::vector<double> unit;
     for (int i = 1; i <= n; ++i) {
-        ma += a.Getij(i, ca) / n;
-        mb += b.Getij(i, cb) / n;
-    }
-    double sab = 0, saa = 0, sbb = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double x = a.Getij(i, ca) - ma, y = b.Getij(i, cb) - mb;
-        sab += x * y;
-        saa += x * x;
-        sbb += y * y;
-    }
-    return sab / std::sqrt(saa * sbb);
+        unit.push_back(a.Getij(i, ca) - ma);
+        saa += unit.back() * unit.back();
+    }
+    const double length = std::sqrt(saa);
+    for (double& x : unit)
+        x /= length;
+    return unit;
+}
+
+// Correlation of two columns from UnitColumn, which must have the same number of rows.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
 } // namespace
@@ -222,14 +228,28 @@
         const std::unique_ptr<Tmatrix>& s1 = stats.Scores1;
         const std::unique_ptr<Tmatrix>& s2 = stats.Scores2;
         const int n = 18, p = r.b.p, q = r.b.q;
+        // Each score column enters several correlations, so it is centred and scaled once here.
+        std::vector<std::vector<double>> unit1, unit2;
         for (int l = 1; l <= 3; ++l) {
+            unit1.push_back(UnitColumn(*s1, l));
+            unit2.push_back(UnitColumn(*s2, l));
+        }
+        for (int l = 1; l <= 3; ++l) {
+            const auto at = static_cast<std::size_t>(l - 1);
+            // Sums of squares of both scores, which are the same for every block column c below.
+            double v1 = 0, v2 = 0;
+            for (int i = 1; i <= n; ++i) {
+                v1 += s1->Getij(i, l) * s1->Getij(i, l);
+                v2 += s2->Getij(i, l) * s2->Getij(i, l);
+            }
             EXPECT_GE(r.vectorCorrs->geti(l), 0.0);
-            EXPECT_THAT(r.vectorCorrs->geti(l), NearRel(Correlation(*s1, l, *s2, l), 1e-12));
+            EXPECT_THAT(r.vectorCorrs->geti(l), NearRel(Correlation(unit1[at], unit2[at]), 1e-12));
             // Stops at m = l because the matrices are symmetric; the diagonal is included and must
             // be 1.
             for (int m = 1; m <= l; ++m) {
-                EXPECT_THAT(r.among1->Getij(l, m), NearRel(Correlation(*s1, l, *s1, m), 1e-12));
-                EXPECT_THAT(r.among2->Getij(l, m), NearRel(Correlation(*s2, l, *s2, m), 1e-12));
+                const auto to = static_cast<std::size_t>(m - 1);
+                EXPECT_THAT(r.among1->Getij(l, m), NearRel(Correlation(unit1[at], unit1[to]), 1e-12));
+                EXPECT_THAT(r.among2->Getij(l, m), NearRel(Correlation(unit2[at], unit2[to]), 1e-12));
             }
             // Covariance of every column with the score over the score's deviation.
             for (int c = 1; c <= p + q; ++c) {
@@ -237,14 +257,13 @@
                 // 3, row 5 is column 2 of block 2.
                 const Tmatrix& block = c <= p ? *r.b.Block1 : *r.b.Block2;
                 const int col = c <= p ? c : c - p;
-                double c1 = 0, c2 = 0, v1 = 0, v2 = 0;
+                double c1 = 0, c2 = 0;
                 for (int i = 1; i <= n; ++i) {
                     // No means are subtracted, which is right because the prepared blocks, and so
                     // their scores, are centred.
-                    c1 += block.Getij(i, col) * s1->Getij(i, l);
-                    c2 += block.Getij(i, col) * s2->Getij(i, l);
-                    v1 += s1->Getij(i, l) * s1->Getij(i, l);
-                    v2 += s2->Getij(i, l) * s2->Getij(i, l);
+                    const double x = block.Getij(i, col);
+                    c1 += x * s1->Getij(i, l);
+                    c2 += x * s2->Getij(i, l);
                 }
                 // The covariance c1 / (n - 1) over the deviation sqrt(v1 / (n - 1)) simplifies to
                 // c1 / sqrt(v1 * (n - 1)). It is a true correlation just for columns of unit
@@ -395,14 +414,20 @@
             for (int i = 1; i <= q && l <= q; ++i)
                 X[static_cast<std::size_t>((c - 1) * nAll + p + i - 1)] = r.V2->col(l)[i - 1];
         }
-        // Entry (a, b) of X X', with indices from 1. T is symmetric, so T R T is symmetric too and
-        // the lower triangle is enough for the expected matrix.
-        auto T = [&](int a, int b) {
-            double s = 0;
-            for (int c = 0; c < extra; ++c)
-                s += X[static_cast<std::size_t>(c * nAll + a - 1)] * X[static_cast<std::size_t>(c * nAll + b - 1)];
-            return s;
-        };
+        // T = X X' and R, tabulated because the double sum below asks for each entry many times. T is
+        // symmetric, so T R T is symmetric too and the lower triangle is enough for the expected
+        // matrix.
+        std::vector<double> T, R;
+        for (int a = 1; a <= nAll; ++a)
+            for (int b = 1; b <= nAll; ++b) {
+                double s = 0;
+                for (int c = 0; c < extra; ++c)
+                    s += X[static_cast<std::size_t>(c * nAll + a - 1)] * X[static_cast<std::size_t>(c * nAll + b - 1)];
+                T.push_back(s);
+                R.push_back(r.b.AllCovariances->Getij(a, b));
+            }
+        // Position of entry (a, b) in both tables, with indices from 1.
+        auto cell = [&](int a, int b) { return static_cast<std::size_t>((a - 1) * nAll + b - 1); };
         Tmatrix expected("Residual covariances:", Tkind::HalfsSymmetric, nAll, nAll);
         // The labels are part of the printed text, so they are copied from the matrix that the
         // residuals describe.
@@ -410,11 +435,11 @@
         for (int a = 1; a <= nAll; ++a)
             for (int b = 1; b <= a; ++b) {
                 double s = 0;
-                // The sum runs over the full square of R, so Getij is asked for entries on both
+                // The sum runs over the full square of R, so the table holds the entries on both
                 // sides of the diagonal.
                 for (int i = 1; i <= nAll; ++i)
                     for (int t = 1; t <= nAll; ++t)
-                        s += T(a, i) * r.b.AllCovariances->Getij(i, t) * T(t, b);
+                        s += T[cell(a, i)] * R[cell(i, t)] * T[cell(t, b)];
                 expected.Putij(a, b, s);
             }
         ReportLines printed;
